The access tests read each picture button's name as a screen reader gets it, but not its role. A comment says that the role is a push button on Windows, yet no test checks it. If a button started to report some other kind of control, a blind player would hear the right name with no hint that it can be pressed, and the tests would still pass.

On Windows, check that the picture buttons that show in the menu report the push button role. A failure should say what role was reported. Wine reports a client area for standard controls, so there the case should be skipped visibly, with the reason.

The `Accessible` struct holds what a screen reader learns of a control, and today it has one field, `name`. The comment above it admits that there is more: the role is a push button on Windows, but Wine's accessibility objects call every standard control a client area, "so it is not checked here". That is a sound reason not to check the role on Wine. It is not a reason to leave it unchecked on Windows, where the expected value is known and written down in the same comment.

The role matters to the person these tests speak for. A screen reader announces a control by its name and its role, and the role tells the player that the item can be pressed. Suppose a button is named "Exit" but reports `ROLE_SYSTEM_CLIENT`, which is 10, instead of `ROLE_SYSTEM_PUSHBUTTON`, which is 43. Under the present lines `ReadAccessible` returns a struct with the name "Exit" and nothing else, so no assertion on its result can notice the wrong role. With the role kept beside the name, the struct holds "Exit" and 10, and a comparison with 43 fails.

`ReadAccessible` is the right place to read the role, because it already holds the `IAccessible` object and the `self` variant that `get_accRole` takes. The call goes just before `object->Release()`, so the object is still alive. A second helper that fetched the object again only for the role would repeat the failure handling and the release for no gain. Existing users of the function are not affected, since they get the same name and one more field.

`get_accRole` answers in a `VARIANT`, and Active Accessibility allows a string there as well as a number. I accept only `VT_I4` and leave the field at 0 otherwise. Since 0 is not the push button role, a failed call or a string role makes the comparison fail instead of slipping through. The variant is cleared with `VariantClear` in every case, so a string answer is not leaked. This asks nothing new of the build, because `VariantInit` and `SysFreeString` come from the same system library.

The test has to know whether it runs on Wine. I look for the `wine_get_version` export in `ntdll.dll`, which is the usual way to recognise Wine from inside a process and needs no setting on the bench. The alternative is to accept either role everywhere. That would let a Windows build that reports a client area pass, which is exactly the fault I want to catch. Pinning the client area role on Wine would be wrong too, because a Wine release that improves its accessibility objects would then break the test without any fault in the program.

On Wine the case calls `GTEST_SKIP` with its reason. I prefer that to an `if` around a single expectation in the name test, because a silent omission looks like a pass, whereas a skip appears in the test output. The skip comes before `Start()`, so no menu is opened for a case that cannot judge anything. It also keeps the role apart from the name checks, which go on running on both systems as they do now.

The case goes through `Buttons()`, which gives the picture buttons that show in the edition under test. Those are the ones a player meets on the menu. I considered including hidden buttons as well, but a control that does not show is not announced while the player moves through the menu, so its role says little about the experience being tested. Nor do I repeat the case for other texts of the first item, because the role describes the kind of control and should not depend on its caption.

A bare "10 is not 43" is a poor failure message, so a small helper turns the number into the system's own word for it through `GetRoleTextA`. That function belongs to Active Accessibility, the library the file already uses. The text is in the language of the system, so I only print it and never compare it. The comparison itself stays on the numeric constant. The text buffer starts empty, so the message is still well formed if the system has no word for the value.

On Windows, the case should pin down two things for each button: that an accessible object exists, and that its role equals `ROLE_SYSTEM_PUSHBUTTON`. The first is an `ASSERT_TRUE`, since the optional must not be read when it is empty. The second is an `EXPECT_EQ`, so one wrong button does not hide the state of the next. A `SCOPED_TRACE` with the control's id tells which button failed.

Some comments have to move with this. The one above `Accessible` becomes false once the role is read, so its remark about Wine goes to the helper that detects Wine. The summary at the head of the file should mention the role and say that it is a Windows check, and the section headed "Names." now covers roles too. The expectation about Windows rests on what the present comment states, so a run there still has to confirm it.

@@ -1,7 +1,8 @@
 // The menu without a mouse and without sight, end to end: each picture button's name is its
 // item's text, read through Microsoft Active Accessibility as a screen reader reads it, and
-// follows the first item's face; nothing of the name is drawn; Tab reaches every item, in
-// order and round, with the focus cue showing on the focused one; Enter and Space start them.
+// follows the first item's face; its role, on Windows, is a push button's; nothing of the name
+// is drawn; Tab reaches every item, in order and round, with the focus cue showing on the
+// focused one; Enter and Space start them.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -34,11 +35,26 @@
 
 constexpr char kRecord[] = "\"C:\\Games\\Bsm\\setup.exe\" /u";
 
-// What a screen reader learns of a control. (Its role too, on Windows: a push button; Wine's
-// accessibility objects call every standard control a client area, so it is not checked here.)
+// What a screen reader learns of a control.
 struct Accessible {
   std::string name;
-};
+  LONG role = 0;  // a ROLE_SYSTEM_ value; 0 when the object gives no such number
+};
+
+// Whether these tests run on Wine, whose ntdll has an export that Windows has not. Wine's
+// accessibility objects call every standard control a client area, so a control's role is
+// checked on Windows only.
+bool OnWine() {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The system's word for a role, in its own language: for messages, not for comparing.
+std::string RoleText(LONG role) {
+  char text[128] = "";
+  GetRoleTextA(static_cast<DWORD>(role), text, sizeof(text));
+  return text;
+}
 
 std::string Utf8(const wchar_t* text) {
   if (!text || !*text) return std::string();
@@ -67,6 +83,11 @@
     seen.name = Utf8(name);
     SysFreeString(name);
   }
+  VARIANT role;
+  VariantInit(&role);
+  // The role may also come as a string, which no standard control gives: left at 0 then.
+  if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) seen.role = role.lVal;
+  VariantClear(&role);
   object->Release();
   return seen;
 }
@@ -126,7 +147,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Names.
+// Names and roles.
 
 struct NameCase {
   const char* name;
@@ -171,6 +192,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Faces, NameTest, testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The role tells a screen reader's user that the item can be pressed: each picture button that
+// shows is a push button, not just a named area of the window.
+TEST_F(AccessTest, EachPictureButtonIsAPushButton) {
+  if (OnWine()) {
+    GTEST_SKIP() << "Wine calls every standard control a client area";
+  }
+  Start();
+  for (int id : Buttons()) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    const auto seen = ReadAccessible(Item(id));
+    ASSERT_TRUE(seen) << "no accessible object";
+    EXPECT_EQ(seen->role, ROLE_SYSTEM_PUSHBUTTON)
+        << "a screen reader calls it \"" << RoleText(seen->role) << "\"";
+  }
+}
 
 // The name is the button's window text, which a picture button does not draw: its face is the
 // same pixel for pixel whether it carries its name, none, or another.
